The misuse cases of the record registry accept any stop that reports a failed check, wherever in the case it happens. A registry that stops during the valid first create of "create twice" would therefore still pass, and the case would prove nothing. "close more often than opened" also never opens its record. A misuse case should pass only when its valid calls have returned and the wrong call itself stops the system. Please also cover one close too many after a balanced open and close, and destroying the same record twice. The existing misuses must stay covered.

The death test runs a table of cases. Each case is a description and one function, and that function goes to `fw_test_run` inside `EXPECT_DEATH` with the pattern "zarn_check failed". For three of the cases the function is a single wrong call, so any stop must come from that call. The other two, "create twice" and "close more often than opened", begin with a valid `zarn_record_create` and then make the wrong call in the same function.

The weakness is that the pattern says nothing about where the stop happened. A crash ends the process with its report on stderr, and every failed check reports the same words. A stop in the valid create therefore looks exactly like a stop in the misuse that follows it. The test is meant to pin down that the second step is rejected, but it only pins down that something in the function is rejected.

Take "create twice" with a registry that wrongly stops on every create. Under the present lines, the first create of "test_twice" prints "zarn_check failed", the process ends, the pattern matches and the case passes, although the second create never ran. With the new lines, the same registry stops before the marker text is printed. The pattern requires the marker ahead of "zarn_check failed", so the case fails, as it should. With a correct registry the first create returns, the marker appears, the second create stops the system, and the case passes.

The second problem is in "close more often than opened". It creates "test_closed" and closes it straight away, so there are zero opens and one close. That is a useful misuse, but it is a close without any open. The situation its description promises, an open, a matching close and then one more close, is not exercised by this table. I keep the present sequence under the accurate description "close without an open" and give the old description to a case that really has one open and two closes.

The natural fix is to split each case into the valid calls and the misuse, and to leave a visible trace between the two. `Case` gets a `prepare` function next to `misuse`, and `run_misuse` runs the first, writes `prepared_marker` to stderr and runs the second. A case with nothing to set up passes an empty lambda. That keeps the table uniform and avoids a null test in the helper.

I considered running the valid calls in the parent process, before `EXPECT_DEATH`. That would leave their names registered in the parent, while the tests expect to start with their names unknown, so each case would need its own cleanup. It would also make the result depend on how the death test creates its child process. Keeping both halves inside the death statement means that the registrations disappear with the process that dies.

I also considered matching a more specific report, such as the expression or the line of the failed check. That would tie the test to the internals of the registry, and it still might not separate the two creates, because both could fail at the same check. A marker written by the test depends only on the order of events.

The two halves run as two separate `fw_test_run` calls, with the marker written between them. The first call boots the core and later calls reuse it, so a record created by `prepare` is still registered when `misuse` starts. The rule that every test removes its names exists for the same reason. Writing the marker outside the firmware thread also means that its limited stack does not have to carry host stdio. The object behind the records is static, so its address stays valid across both calls.

The pattern needs some care. The crash report may begin with other text or span several lines, so the marker and "zarn_check failed" need not share a line. Whether a dot matches a newline depends on the regex engine behind GoogleTest, so I use `(.|\n)*`, which works with POSIX extended expressions and with RE2. GoogleTest's reduced built-in matcher does not support groups, so a host build that uses it would have to be checked. The marker contains no character that is special in a regex. It also ends in a newline, so it reaches stderr before the misuse starts even if the stream is line buffered.

The ways a case can fail are now distinct. If `prepare` stops, the process dies without the marker and the pattern does not match. If `misuse` returns, `run_misuse` returns as well and `EXPECT_DEATH` reports that the statement did not die. In both situations the case description is still attached to the failure.

The split also makes it easy to add a case for a second destroy. `prepare` creates "test_destroyed" and destroys it, and `misuse` destroys it again. Nobody holds the record, so the first destroy removes the entry and the second one meets an unknown name, which already has to stop the system. If the first destroy wrongly returned false and kept the entry, the second would probably return false too, and the case would fail because nothing stopped. The new close case rests on equally settled behaviour: after one open and one close the holder count is back to zero, and a close at zero holders is already expected to stop the system.

The existing misuses all stay in the table, with the same expectation made stricter. The block comment at the top describes how the tests are built, so it should say that the valid calls of a death test must return first, and that its names vanish with the process instead of being removed. The helper needs `<cstdio>` for the marker, and the combined pattern needs `<string>`.

@@ -1,4 +1,7 @@
 // Record registry: open before create, several waiters, holders and destroy, misuse.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fw_test.h"
@@ -10,8 +13,9 @@
 // Exercises a registry that maps names to object pointers and counts who holds them. Opener
 // threads ask for a name before it exists and block, the test body then creates the record, and
 // each opener hands back the pointer it received. The remaining tests follow the holder count
-// through open, close and destroy, and run misuse in death tests. Every test removes the names it
-// registered, since the tests expect to start with them unknown.
+// through open, close and destroy, and run misuse in death tests, where the valid calls of a case
+// have to return before its misuse starts. Every test removes the names it registered, since the
+// tests expect to start with them unknown; names from a death test vanish with its process.
 struct Opener {
     const char* name;
     void* opened;
@@ -23,6 +27,18 @@
     // waits.
     opener->opened = zarn_record_open(opener->name);
     return 0;
+}
+
+// Written to stderr once the valid calls of a misuse case have returned. Every failed check reports
+// the same words, so only the marker tells a stop in the misuse from a stop before it.
+constexpr char prepared_marker[] = "record test: valid calls returned\n";
+
+// Runs the valid calls and then the misuse. Records outlive a single fw_test_run, so the misuse
+// finds what the valid calls have registered.
+void run_misuse(void (*prepare)(), void (*misuse)()) {
+    fw_test_run(prepare);
+    std::fputs(prepared_marker, stderr);
+    fw_test_run(misuse);
 }
 
 TEST(Record, OpenersWaitForTheCreate) {
@@ -89,6 +105,9 @@
 TEST(RecordDeath, MisuseStopsTheSystem) {
     struct Case {
         const char* what;
+        // Valid calls leading up to the misuse; all of them must return.
+        void (*prepare)();
+        // The one call that must stop the system.
         void (*misuse)();
     };
     // Static, so the lambdas can use its address without a capture and still convert to plain
@@ -96,23 +115,36 @@
     static int object = 0;
     const Case cases[] = {
         {"create twice",
-            [] {
-                zarn_record_create("test_twice", &object);
-                zarn_record_create("test_twice", &object);
-            }},
-        {"create without data", [] { zarn_record_create("test_null", nullptr); }},
-        {"close an unknown name", [] { zarn_record_close("test_unknown"); }},
+            [] { zarn_record_create("test_twice", &object); },
+            [] { zarn_record_create("test_twice", &object); }},
+        {"create without data", [] {}, [] { zarn_record_create("test_null", nullptr); }},
+        {"close an unknown name", [] {}, [] { zarn_record_close("test_unknown"); }},
+        // Nobody has opened the record and creating it adds no holder, so the very first close is
+        // already one too many.
+        {"close without an open",
+            [] { zarn_record_create("test_unopened", &object); },
+            [] { zarn_record_close("test_unopened"); }},
+        // The first close balances the open, so the second one finds no holder left.
         {"close more often than opened",
             [] {
                 zarn_record_create("test_closed", &object);
-                // Nobody has opened the record and creating it adds no holder, so the very first
-                // close is already one too many.
+                zarn_record_open("test_closed");
                 zarn_record_close("test_closed");
-            }},
-        {"destroy an unknown name", [] { zarn_record_destroy("test_unknown"); }},
+            },
+            [] { zarn_record_close("test_closed"); }},
+        {"destroy an unknown name", [] {}, [] { zarn_record_destroy("test_unknown"); }},
+        // The first destroy removes the entry, which makes the name unknown again.
+        {"destroy twice",
+            [] {
+                zarn_record_create("test_destroyed", &object);
+                zarn_record_destroy("test_destroyed");
+            },
+            [] { zarn_record_destroy("test_destroyed"); }},
     };
+    // The report may span several lines, and not every regex engine lets a dot match a newline.
+    const std::string expected = std::string(prepared_marker) + "(.|\n)*zarn_check failed";
     for(const Case& test_case : cases) {
-        EXPECT_DEATH(fw_test_run(test_case.misuse), "zarn_check failed") << test_case.what;
+        EXPECT_DEATH(run_misuse(test_case.prepare, test_case.misuse), expected) << test_case.what;
     }
 }
 
